A sign-in code from SMS or e-mail is accepted only when it is typed as six plain digits, with white space tolerated at the ends alone. Someone who enters the right code as "123 456" or "123-456", with the full-width digits of an East Asian keyboard, or with an invisible mark copied along from the message, is told that it is wrong and loses one of the few tries. Please accept the right code in these forms too. Texts with letters or other signs, and those with too few or too many digits, must stay wrong and still count as tries.

The comparison in `check` takes the stored text and `code.trimmed()`, both as UTF-8, and hands them to `equalInConstantTime`. So `trimmed()` is the only allowance for how a person types: it removes white space before and after the code and nothing inside it. Everything else has to match the output of `randomCode` byte for byte, and that output is always six ASCII digits.

That is stricter than it needs to be. People group digits to read them off a phone, and some mail and message programs show them grouped. An input method for Chinese or Japanese may produce full-width digits, which look almost the same on screen. Text copied from a message can also carry zero-width spaces or direction marks that nobody sees. In all these cases the person has the right code, yet `check` returns false and `found->wrong` goes up.

Take a stored code of "000042" and the input "000 042". Today `trimmed()` changes nothing, so seven bytes are compared with six, the result is false, and the first such try sets `wrong` to 1. With the new lines the space is skipped, the digits become "000042", the comparison succeeds, and the stored text is cleared as for any right code. Full-width digits fare the same way: six of them take eighteen bytes in UTF-8 and cannot match today, whereas each now becomes its ASCII digit first.

I want to bring the typed text into the form that `randomCode` gives and leave the comparison itself alone. Storing several spellings of the code and comparing with each would be clumsy, because the number of possible groupings is large. Parsing the text as a number would be worse: "42" would then equal "000042", so a person could leave out the leading zeros, and that is not wanted.

The conversion belongs here and not with the callers. Password reset calls `check` with the text it received, and the second factor probably does the same, so doing it in `check` gives every purpose the same rule. It also belongs next to `randomCode`, because the two functions have to agree on what a code looks like. The length of six therefore becomes the constant `codeDigits`, which the padding and the reader of typed text share, and the range of the draw sits beside it as `codeCount`. The draw and the padding keep their values, so 42 still becomes "000042".

For the characters to skip I rely on Unicode categories and not on a list of my own. `QChar::isSpace` covers the ordinary, the no-break and the ideographic space. `Punctuation_Dash` covers the hyphen, the longer dashes and the full-width hyphen. `Other_Format` covers zero-width spaces and direction marks. They may stand anywhere in the text, so "00-00-42" works as well as "000-042".

For the digits, `isDigit` has to come before `digitValue`. A superscript two also has a digit value, but it is not a decimal digit, and nobody types a code that way on purpose. With `isDigit` as the condition, a superscript is treated like a letter: the text cannot be a code, and the function returns an empty array. The same happens as soon as a seventh digit turns up, so a very long run of digits is not collected for nothing.

An empty result must not become a free try. It goes into the same comparison, does not equal a stored code of six digits, and raises `wrong` as before. "00004x" is an example: today six bytes differ from "000042" and the try counts, and afterwards an empty array differs from it and the try counts too. An input of five digits yields five digits, which also fail to match. What changes for the person is only that a right code in an unusual spelling succeeds and no longer costs a try.

Every typed text stands for at most one code, so one try still tests one code. Whatever is accepted today stays accepted, because white space at the ends is skipped by the same notion of a space that `trimmed()` uses. The conversion looks only at what was typed and never at the stored text, so the comparison remains the single place where the two meet. For that reason I can run it before taking the mutex, which keeps the work on the caller's text out of the locked section.

`check` keeps its signature, and the conditions for a missing, used-up or expired code stay where they are. The comment at the top of the file needs a few more words, since it describes how `check` compares and would otherwise leave out the new tolerance.

A test can send a code with an `Outbox`, read it back through `newest()`, and pass it to `check` with a space in the middle, with a hyphen, in full-width digits and with a zero-width space in front. Each form needs a freshly sent code, because a right one is used up. The opposite side matters as much: a letter in place of a digit, a missing digit and an extra digit must each return false, and as many of them as `second_factor.wrong_codes` allows must still make the right code useless. A code with leading zeros typed without them should fail as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one pending sign-in code per account in a hash guarded by a mutex. send checks the
  * scenario's gateway state before taking the lock, then either sends a new code, reports the last
- * one as a duplicate, or refuses. check compares in constant time and clears the text after a
- * right code or after too many wrong ones.
+ * one as a duplicate, or refuses. check reduces what was typed to plain digits, so that grouped or
+ * full-width digits are understood, compares in constant time and clears the text after a right
+ * code or after too many wrong ones.
  */
 #include "SentCodes.h"
 
 #include "ApiError.h"
 #include "PasswordHash.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,10 @@
 {
 /// Far more than there are accounts on a server of this size; only made-up names get there.
 constexpr qsizetype mostPending = 10'000;
+
+/// The length of a code, and how many different codes of that length there are.
+constexpr int codeDigits = 6;
+constexpr int codeCount = 1'000'000;
 
 void requireGateway(const CodeWay &way, const Scenario &scenario)
 {
@@ -33,8 +40,33 @@
 
 QString randomCode()
 {
-    // Zero-padded to six digits, so a draw of 42 becomes "000042".
-    return u"%1"_s.arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QChar(u'0'));
+    // Zero-padded to codeDigits, so a draw of 42 becomes "000042".
+    return u"%1"_s.arg(QRandomGenerator::system()->bounded(codeCount), codeDigits, 10, QChar(u'0'));
+}
+
+/// Whether the character may stand around or between the digits of a typed code without a meaning:
+/// spaces of any width, dashes, and the invisible marks that come along when a message is copied.
+bool isSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+/// The typed code in the form that randomCode() gives: "123 456", "123-456" and the same in
+/// full-width digits all become "123456". Empty when the text holds anything but digits and
+/// separators, or more than codeDigits digits; it cannot be a code then.
+QByteArray plainDigits(const QString &typed)
+{
+    QByteArray digits;
+    for (const QChar character : typed) {
+        if (isSeparator(character))
+            continue;
+        // Superscripts have a digit value too, but isDigit() takes decimal digits only.
+        if (!character.isDigit() || digits.size() == codeDigits)
+            return {};
+        digits.append(static_cast<char>('0' + character.digitValue()));
+    }
+    return digits;
 }
 } // namespace
 
@@ -85,11 +117,14 @@
 
 bool SentCodes::check(const QString &account, const QString &code, const Scenario &scenario)
 {
+    // Needs nothing but the typed text, so it is done before taking the lock.
+    const QByteArray typed = plainDigits(code);
     const std::lock_guard lock(mutex);
     const auto found = pending.find(account);
     if (found == pending.end() || found->text.isEmpty() || found->expires <= now())
         return false;
-    const bool right = outbox && equalInConstantTime(found->text.toUtf8(), code.trimmed().toUtf8());
+    // A text that cannot be a code is empty here; it fits no code and counts as a wrong one.
+    const bool right = outbox && equalInConstantTime(found->text.toUtf8(), typed);
     if (right || ++found->wrong >= scenario.number("second_factor.wrong_codes"))
         found->text.clear();
     return right;
